On Windows, creating the tool's exclusive file cannot succeed on a file system that does not support byte-range locks. Every attempt ends in ERROR_BUSY although no other run is there, and the caller is wrongly told that another run holds the file. ExclusiveFile already promises to report a refused lock through lockRefusal(), but the Windows backend never sets it. On such a file system, creation should succeed and report the refusal, and a second run should still wait for the first to finish, with onWait called only for a real wait. Where locks work, nothing should change for callers.

The class already has an answer for a file system without locks: lockRefusal() is documented to return the system's refusal, or 0 when the file is locked. The Windows code never gets that far, because lockFirstByte turns the answer of LockFileEx into a bool. A lock that another run holds and a lock that the file system cannot give both come out as false, and both callers read false as "another run has it".

In create(), a false answer closes the new handle and starts the next attempt. That is right when another run has taken the lock on the fresh file. When locking is impossible, the next attempt meets the file that this same run has just made, clears it away, creates it again and is refused again. The loop runs its 100 attempts this way and returns ERROR_BUSY, unless an earlier refusal is recorded in leaving. The file from the last attempt also stays behind, because only a following attempt would clear it.

In clearPath(), the same confusion produces a false message. A failed immediate request calls onWait and then makes a blocking request whose result nobody reads. On a file system without locks the blocking request fails at once as well, so the user hears of another run that does not exist, and the code goes straight on to the deletion. If a first run really is using the file, nothing makes the second one wait.

Take an empty directory on a volume where LockFileEx fails with ERROR_INVALID_FUNCTION, which is 1. Today the first attempt creates the file and is refused the lock, the second attempt calls onWait about this run's own file, and after 100 attempts the caller gets nullptr with ERROR_BUSY. With the refusal recognised, the first attempt returns the open file, lockRefusal() returns 1, and onWait is not called.

So lockFirstByte has to return the error itself, with ERROR_SUCCESS for a lock obtained. Two small predicates then interpret it. heldByAnother accepts ERROR_LOCK_VIOLATION, the usual answer for a range that is already locked, and ERROR_IO_PENDING, which the system can also give for an immediate request that cannot be met. I prefer to list these two contention codes rather than the codes of file systems without locks, because drivers and network redirectors probably do not agree on a single code for "not supported".

One group of errors must not count as a refusal to lock. Another run can delete the fresh file between its creation and the lock request, and the request may then fail with ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING. Handing out that file as merely unlocked would give the caller a file whose name is already going. refusesLocks therefore also consults classifyLeftFileError and is true only when that returns LeftFileState::Refused; in the other cases create() closes the handle and looks again, as it does now.

Returning an unlocked file is only half of the job, because the class promises that a second run does not replace the file while the first is using it. Simply skipping the wait when the lock is refused would be shorter, but the second run would then go on to delete a file in use. I want a wait that does not depend on locks.

The existing open call already supplies a mark for this. create() opens the file with GENERIC_WRITE and shares only reading and deleting, so while that handle is open, any other open that asks for write access fails with ERROR_SHARING_VIOLATION. The share mode takes effect together with the CREATE_NEW creation, so there is no moment at which the new file exists without the mark. A separate marker file would need its own cleanup after a crash, whereas a share mode disappears with the handle.

deniesWriting uses this by asking ReOpenFile for write access on the handle that the second run already has. Going through the handle keeps the question about the file that was found, even if the path names a newer one by now. If the access is granted, the probe is closed at once and nobody holds the file. While a holder exists the probe is never opened, so it keeps no reader out during the wait.

Only ERROR_SHARING_VIOLATION counts as a holder. A read-only leftover answers the probe with ERROR_ACCESS_DENIED, which is 5, and a file whose deletion is pending may answer the same way. Waiting on either could last forever, so deniesWriting returns false for them and the deletion that follows decides, as it already does. A foreign program that opens the file without sharing writing does look like a holder, and this run then waits until that program closes it. I accept that, since the file really is in use.

waitForHolder puts the two ways of waiting in order. It makes the immediate request first and, on contention, reports the wait and blocks in LockFileEx as before. If it has the lock at the end of that, it returns. Otherwise it polls the share mode, with a 50 ms pause, until the holder is gone. This also covers a blocking request that fails halfway: today its result is ignored and the deletion follows, while now the share mode is checked first. For a second run on the volume from my example, the immediate request gives 1, the probe gives ERROR_SHARING_VIOLATION, which is 32, onWait is called once, and the run sleeps and asks again.

Both waits have to report, and onWait must be called at most once in a whole creation, however many attempts that takes. The path, the callback and the told flag therefore belong together in a small WaitNotice that create() owns and clearPath() passes on. The null check on the callback moves into it unchanged.

When a lock is obtained, create() stores ERROR_SUCCESS in lockRefusal_, which is 0 and therefore exactly what the accessor documents for a locked file. The comment in write() says that the lock covers the first byte, which is no longer true of every file handed out, so it needs a qualification. The introduction at the top should describe the second way of holding the file as well.

On an ordinary local volume, a test should pin down that a created file has lockRefusal() equal to 0, that a leftover file is replaced without a call to onWait, and that a second creation waits for the first and calls onWait once. The refused lock needs a volume without lock support, so that part probably has to be checked on such a volume: creation succeeds at once with a nonzero lockRefusal(), and a second run waits until the first closes its file. The existing cases for classifyLeftFileError are unaffected, because I only call that function and leave its mapping alone.

@@ -4,6 +4,12 @@
 // then deletes that file (through its handle, so never a newer one at the
 // same path) and creates its own. The holder shares reading and deleting
 // but not writing: others may look at the file, nobody writes through it.
+//
+// On a file system without locks that share mode alone marks the holder:
+// as long as it has the file, opening it for writing is refused. A second
+// run then asks for that access until the refusal ends, instead of waiting
+// in LockFileEx, and the file is handed out unlocked, with the system's
+// answer in lockRefusal().
 
 #include <windows.h>
 
@@ -24,10 +30,26 @@
 // The pause before looking again at a file on its way out.
 constexpr DWORD kLeavingPauseMs = 10;
 
+// The pause before asking again whether a file without a lock is still held.
+constexpr DWORD kHeldPauseMs = 50;
+
 std::unique_ptr<ExclusiveFile> fail(DWORD error) {
   setLastError(error);
   return nullptr;
 }
+
+// Tells the caller that another run holds the file: once in a whole
+// creation, however many attempts and waits it takes.
+struct WaitNotice {
+  const std::string& path;
+  void (*onWait)(const std::string&);
+  bool told = false;
+
+  void tell() {
+    if (!told && onWait) onWait(path);
+    told = true;
+  }
+};
 
 // Deletes the file open on `h` (a handle with delete access) so that its
 // name goes at once, as an unlink does, even while other handles (a run
@@ -64,9 +86,54 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-bool lockFirstByte(HANDLE h, bool wait) {
+// Asks for the lock on the first byte. Returns ERROR_SUCCESS when `h` has
+// it now, else the system's error.
+DWORD lockFirstByte(HANDLE h, bool wait) {
   OVERLAPPED at{};
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, 1, 0, &at) != 0;
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+  if (LockFileEx(h, flags, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether a request for the lock failed because another handle has it.
+bool heldByAnother(DWORD lockError) {
+  return lockError == ERROR_LOCK_VIOLATION || lockError == ERROR_IO_PENDING;
+}
+
+// Whether the system refuses to lock the file at all, as on a file system
+// without locks. An error that a file on its way out gives says nothing
+// about locks.
+bool refusesLocks(DWORD lockError) {
+  return lockError != ERROR_SUCCESS && !heldByAnother(lockError) &&
+         classifyLeftFileError(lockError) == LeftFileState::Refused;
+}
+
+// Whether some handle to the file open on `h` does not share writing, as
+// the holder's does not (`h` itself has to share it). Asked through `h`,
+// so never about a newer file at the same path. Any other refusal, of a
+// read-only file or one on its way out, is no sign of a holder: the
+// deletion will meet it again and judge it.
+bool deniesWriting(HANDLE h) {
+  const HANDLE probe = ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
+// Returns once no other run holds the file open on `old`.
+void waitForHolder(HANDLE old, WaitNotice& notice) {
+  DWORD error = lockFirstByte(old, false);
+  if (heldByAnother(error)) {
+    notice.tell();
+    error = lockFirstByte(old, true);
+  }
+  if (error == ERROR_SUCCESS) return;
+  // There is no lock to wait for, or the wait for it broke off: the
+  // holder still shows by what its handle does not share.
+  while (deniesWriting(old)) {
+    notice.tell();
+    Sleep(kHeldPauseMs);
+  }
 }
 
 // A refusal met on the file another run left: ERROR_SUCCESS when it went
@@ -88,7 +155,7 @@
 // Removes what stands at `path` once no other run holds it. Returns the
 // refusal that ends the run, or ERROR_SUCCESS when the path may be free
 // now (a file on its way out included: the creation looks again).
-DWORD clearPath(const std::string& path, void (*onWait)(const std::string&), bool& told, DWORD& leaving) {
+DWORD clearPath(const std::string& path, WaitNotice& notice, DWORD& leaving) {
   // What is there goes, but a file only once no other run holds it; a link
   // is removed without being followed.
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -108,11 +175,7 @@
     // ours to remove.
     return settle(GetLastError(), leaving);
   }
-  if (!lockFirstByte(old, false)) {
-    if (!told && onWait) onWait(path);
-    told = true;
-    lockFirstByte(old, true);
-  }
+  waitForHolder(old, notice);
   // The file we waited for, whatever the path names by now. Its holder may
   // have deleted it already, and a file whose deletion is pending refuses
   // the re-open: it is on its way out all the same.
@@ -140,11 +203,14 @@
 }
 
 std::unique_ptr<ExclusiveFile> ExclusiveFile::create(const std::string& path, void (*onWait)(const std::string&)) {
-  bool told = false;
+  WaitNotice notice{path, onWait};
   DWORD leaving = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (const DWORD error = clearPath(path, onWait, told, leaving); error != ERROR_SUCCESS) return fail(error);
-
+    if (const DWORD error = clearPath(path, notice, leaving); error != ERROR_SUCCESS) return fail(error);
+
+    // Writing is not shared: where there are no locks, this is what tells
+    // other runs that the file is held (deniesWriting), and it does so from
+    // the moment the file exists.
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -155,7 +221,15 @@
       Sleep(kLeavingPauseMs);
       continue;
     }
-    if (lockFirstByte(h, false)) return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(h, path));
+    const DWORD lockError = lockFirstByte(h, false);
+    if (lockError == ERROR_SUCCESS || refusesLocks(lockError)) {
+      // Another attempt would meet the same refusal: the file is good
+      // without the lock, and the caller can ask why it has none.
+      std::unique_ptr<ExclusiveFile> file(new ExclusiveFile(h, path));
+      file->lockRefusal_ = lockError;
+      return file;
+    }
+    // Another run took the new file for a left one and is removing it.
     CloseHandle(h);
   }
   return fail(leaving != ERROR_SUCCESS ? leaving : ERROR_BUSY);
@@ -170,8 +244,9 @@
   while (done < bytes.size()) {
     const DWORD chunk = bytes.size() - done > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size() - done);
     DWORD n = 0;
-    // The lock covers the first byte: write through the same handle, at
-    // the position it keeps.
+    // The lock, where the file system has one, covers the first byte, and
+    // our share mode refuses other writers in any case: write through the
+    // same handle, at the position it keeps.
     if (!WriteFile(handle_, bytes.data() + done, chunk, &n, nullptr)) {
       setLastError(GetLastError());
       return false;
